When a refused command does alter something, the rejection tests report only that the state before and after is not equal. The reader has to find out alone whether an overlay, a VLAN, a static entry or a global moved. Please make such a failure say what is different, precisely enough to start looking.

The comparison also misses two changes: one member port of a VLAN replaced by another, and a port record whose access VLAN or trunk setting changes. Both should count as changes. Everything compared today must stay compared, and the comparison needs tests of its own.

The central check in expect_refused is EXPECT_TRUE(state() == before). It takes a whole_state before the command, builds another one afterwards, and compares them with the defaulted operator. When they are not equal, GoogleTest can print only that an expression expected to be true was false. The SCOPED_TRACE label says which refusal was being checked, but nothing says what the command altered.

That is a poor result for the most valuable check in these tests. The state covers two overlay records, the VLAN table, the anycast list, three single settings, two static queues and the port records. Somebody who breaks a refusal path learns that one of these moved, and then has to use a debugger or temporary prints to find out which.

The shape of whole_state is the cause. All globals are appended to a single byte vector, so even a position in that vector means little without adding up the sizes of the objects in front of it. The entries are readable texts, but the two queues go into the same list with no hint of which one a text came from.

There are also two changes that the comparison does not see. For a VLAN with a port set, the state adds bitfield_count_set(*entry.ports), which is only a number. If port 1 is replaced by port 30, the count is 1 before and after, the pointer in lum_vlans has not moved, and the states compare equal. Likewise, a port record contributes only its iod, so a record that stays in place but gets another access VLAN or another trunk value goes unnoticed.

I want to keep the raw bytes, because they are what makes a new field count without anybody listing it. A field-by-field comparison would print nicer names, but it would give that property up, and a forgotten field would again be invisible. So each object keeps its bytes and gets a name, the size of one element, and the number of bytes skipped in front. An offset inside a named object is enough to find the field in the structure's declaration.

The element size matters mostly for lum_vlans. A bare offset into the whole table would have to be divided by hand, whereas "lum_vlans[10] from byte" followed by an offset inside lum_vlan can be read directly. Each element that differs gets its own line with its first differing byte, and the scan then moves on to the next element, so a command that touches several VLANs shows all of them and one broken record does not produce a line per byte. For an object that is not an array, the element is the whole object and the index is left out.

The overlay record needs one correction. The fixture's snapshot copies it from just behind the leading tree node, so an offset into the copy is too small by the size of that node. I store that size with the part and add it to the printed offset, which then agrees with offsetof(lum_overlay, ...).

Everything that is a set or a list becomes a text: the VLANs of each overlay, the member ports of each VLAN, the static routes, the static tunnels and the port records. The report lists what was there before and is not there now as "gone", and what has appeared as "new". Member ports are listed one by one through the bitfield's own bits and test functions, which closes the gap that the count leaves. The pointer bytes still tell a missing port set from an empty one, so dropping the count loses nothing.

The order of the texts has to keep counting, because the present comparison of vectors sees a reordered static queue. A pure search for missing texts would find nothing in that case and would quietly weaken the check. So if the two lists are unequal but no text is missing on either side, the report says that the same entries are in another order or number. That covers duplicates as well.

Take a command that wrongly sets lum_filter_fhrp from 1 to 0. Today the failure reads as false where true was expected. With the named parts, on a little-endian machine, it prints a list holding "lum_filter_fhrp from byte 0". For the swapped member of VLAN 10, the present code passes, while the new comparison gives "gone: lum_vlans[10] port 1" and "new: lum_vlans[10] port 30".

The existing refusals should still pass. The named parts hold the same bytes as before. The two sharper comparisons can only matter where a VLAN has members or a port record exists, and the fixture's constructor probably creates neither, since it never configures a VLAN on a port. Cost is not a worry either: equal byte vectors are recognised with one comparison, and the byte-by-byte scan runs only for a part that really differs.

A comparison that reports nothing looks exactly like a command that changed nothing, so it needs tests that make it speak. The simplest method is to invert a 32-bit number in place, compare, and invert it back. Because all four bytes change, the first differing byte is the field's own offset whatever the byte order, and the expected text can be built with offsetof. I do this for both overlays, two VLANs at once and three globals, and I also check that two states taken in succession give an empty list.

For the member ports I would rather not depend on how the daemon allocates a VLAN's port set. The test puts a small bitfield of its own into lum_vlans[10], swaps port 1 for port 30 in it, and puts the original pointer back before the test ends, so that the fixture's clean-up finds what it expects. The port record is made with lum_add_to_pt, and its fields are set explicitly, so no default value matters. The fixture frees whatever port records a test leaves behind.

The last case to pin down is the order. Reversing the entries of a copied state leaves every text present on both sides, and the expected result is the single line about order or number. Without that case, somebody could later simplify the report into two searches and lose a check that exists today.

@@ -1,7 +1,8 @@
 // Every command that can be refused, with every text: it says why, changes nothing and tells nobody. The state is
-// compared as a whole, so that a new field is looked at too.
+// compared as a whole, so that a new field is looked at too, and a failure names what is different.
 #include "control_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fake;
@@ -24,17 +25,60 @@
     std::string output;
 };
 
+// The bytes of one object that a command may change.
+struct state_part {
+    std::string name;
+    std::vector<std::uint8_t> value;
+    std::size_t element;         // size of one element of an array, else of the whole value
+    std::size_t skipped = 0;     // bytes of the object in front of those in `value`
+};
+
 // Everything that a command may change.
 struct whole_state {
-    // The snapshots of both overlays, the raw bytes of the global settings, and the text of the
-    // static queues and of the ports that exist.
-    overlay_snapshot first, second;
-    // Raw bytes are kept, so any change anywhere inside these globals shows up as a difference
-    // without naming their fields.
-    std::vector<std::uint8_t> globals;
+    // Both overlay records and the global settings, always in the same order. Raw bytes are kept,
+    // so any change anywhere inside them shows up as a difference without naming their fields.
+    std::vector<state_part> parts;
+    // One text for each VLAN of an overlay, member port of a VLAN, static entry and port record.
     std::vector<std::string> entries;
-    bool operator==(const whole_state &) const = default;
 };
+
+// Names each element that is different, with the offset in it of the first byte that is.
+void compare_parts(std::vector<std::string> &list, const state_part &before, const state_part &after)
+{
+    if (before.value == after.value)
+        return;
+    for (std::size_t at = 0; at < before.value.size(); ++at) {
+        if (before.value[at] == after.value[at])
+            continue;
+        const std::size_t index = at / before.element;
+        const bool is_array = before.element != before.value.size();
+        list.push_back(before.name + (is_array ? "[" + std::to_string(index) + "]" : "") + " from byte " +
+                       std::to_string(before.skipped + at % before.element));
+        at = (index + 1) * before.element - 1;       // the loop goes on with the next element
+    }
+}
+
+// What is different between two states, as texts for a failure. Empty when nothing is.
+std::vector<std::string> differences(const whole_state &before, const whole_state &after)
+{
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < before.parts.size(); ++i)
+        compare_parts(list, before.parts[i], after.parts[i]);
+    if (before.entries == after.entries)
+        return list;
+    const std::size_t found = list.size();
+    const auto name_missing = [&list](const char *word, const std::vector<std::string> &from,
+                                      const std::vector<std::string> &in) {
+        for (const std::string &text : from)
+            if (std::ranges::find(in, text) == in.end())
+                list.push_back(word + text);
+    };
+    name_missing("gone: ", before.entries, after.entries);
+    name_missing("new: ", after.entries, before.entries);
+    if (list.size() == found)
+        list.push_back("the same entries in another order or number");
+    return list;
+}
 
 struct LumRejectedCommands : ControlTest {
     // Both overlays are made in the member initializers, before the constructor body configures
@@ -71,20 +115,30 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
-    // This appends the object's bytes exactly as they lie in memory.
-    template <class T> static void add(std::vector<std::uint8_t> &bytes, const T &value)
+    // This keeps the object's bytes exactly as they lie in memory.
+    template <class T> static state_part part(const char *name, const T &value, std::size_t element = sizeof(T))
     {
         const auto *p = reinterpret_cast<const std::uint8_t *>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof value);
+        return {name, {p, p + sizeof value}, element};
+    }
+    // The snapshot leaves out the tree node in front of the record, so its size is added to the
+    // offsets that are reported.
+    static void add_overlay(whole_state &now, const lum_overlay &overlay)
+    {
+        const overlay_snapshot kept = snapshot(overlay);
+        const std::string name = "overlay " + std::to_string(overlay.iod);
+        now.parts.push_back({name, kept.record, kept.record.size(), sizeof overlay.node});
+        for (const std::uint32_t vlan : kept.vlans)
+            now.entries.push_back(name + " VLAN " + std::to_string(vlan));
     }
     // The cast treats each queue link as the start of a lum_static_entry. Each entry is written as
-    // MAC info, next hop and interface name.
-    static void add_queue(std::vector<std::string> &texts, const rqueue &queue)
+    // its kind, MAC info, next hop and interface name.
+    static void add_queue(std::vector<std::string> &texts, const std::string &kind, const rqueue &queue)
     {
         for (const rqueue_link *link = queue.head; link != nullptr; link = link->next) {
             const auto &entry = *reinterpret_cast<const lum_static_entry *>(link);
             lum_text mac, next_hop;
-            texts.push_back(std::string(lum_print_mac_info(entry.mac, mac)) + " " +
+            texts.push_back(kind + " " + lum_print_mac_info(entry.mac, mac) + " " +
                             lum_print_addr(entry.next_hop, next_hop) + " " + entry.if_name);
         }
     }
@@ -92,24 +146,29 @@
     // command with the state after it.
     whole_state state() const
     {
-        whole_state now{snapshot(overlay), snapshot(other), {}, {}};
-        add(now.globals, lum_vlans);
-        add(now.globals, lum_anycast_arp_addrs);
-        add(now.globals, lum_any_anycast_arp_addrs);
-        add(now.globals, lum_filter_fhrp);
-        add(now.globals, lum_svr.site_vlan);
-        // For each VLAN with a port set, the number of ports in it is added. A change of
-        // membership then shows even when the pointer bytes stay the same.
-        for (const lum_vlan &entry : lum_vlans)
-            if (entry.ports != nullptr)
-                add(now.globals, bitfield_count_set(*entry.ports));
-        add_queue(now.entries, lum_staticQ);
-        add_queue(now.entries, lum_static_tunnelQ);
-        // Only which iods have a port record is kept, as "port N" texts, so a port that is created
-        // or dropped is noticed.
+        whole_state now;
+        add_overlay(now, overlay);
+        add_overlay(now, other);
+        now.parts.push_back(part("lum_vlans", lum_vlans, sizeof(lum_vlan)));
+        now.parts.push_back(part("lum_anycast_arp_addrs", lum_anycast_arp_addrs, sizeof(lum_addr)));
+        now.parts.push_back(part("lum_any_anycast_arp_addrs", lum_any_anycast_arp_addrs));
+        now.parts.push_back(part("lum_filter_fhrp", lum_filter_fhrp));
+        now.parts.push_back(part("lum_svr.site_vlan", lum_svr.site_vlan));
+        // The member ports of each VLAN are listed one by one. A change of membership then shows
+        // even when the pointer bytes and the number of members stay the same.
+        for (std::uint32_t vlan = 0; vlan < LUM_VLANS; ++vlan)
+            if (const bitfield *ports = lum_vlans[vlan].ports; ports != nullptr)
+                for (std::uint32_t iod = 0; iod < ports->bits(); ++iod)
+                    if (ports->test(iod))
+                        now.entries.push_back("lum_vlans[" + std::to_string(vlan) + "] port " + std::to_string(iod));
+        add_queue(now.entries, "static route", lum_staticQ);
+        add_queue(now.entries, "static tunnel", lum_static_tunnelQ);
+        // Each port record is kept with its contents, so one that is created, dropped or altered
+        // is noticed.
         for (std::uint32_t iod = 0; iod < LUM_PORTS; ++iod)
             if (const lum_port *port = lum_get_from_pt(iod); port != nullptr)
-                now.entries.push_back("port " + std::to_string(iod));
+                now.entries.push_back("port record " + std::to_string(iod) + " vlan " + std::to_string(port->vlan) +
+                                      " trunk " + std::to_string(port->trunk));
         return now;
     }
 
@@ -128,7 +187,7 @@
             EXPECT_EQ(result.status, -500);
             EXPECT_EQ(result.output, row.output);
             EXPECT_EQ(result.tty, "");
-            EXPECT_TRUE(state() == before);
+            EXPECT_THAT(differences(before, state()), IsEmpty());
             EXPECT_THAT(told(), IsEmpty());
             EXPECT_THAT(platform.mbus_sent, IsEmpty());
             EXPECT_THAT(platform.route_updates, IsEmpty());
@@ -142,6 +201,17 @@
         refusal no = row;
         no.no = true;
         expect_refused({row, no});
+    }
+
+    // What a failure would name if a command had inverted this number. All its bytes differ then,
+    // so the first of them is at the number's own offset. The number is put back.
+    std::vector<std::string> differences_when_inverted(std::uint32_t &number) const
+    {
+        const whole_state before = state();
+        number = ~number;
+        const std::vector<std::string> list = differences(before, state());
+        number = ~number;
+        return list;
     }
 
     // FULL is the route that the constructor gives four next hops. GROUP_MAC has the group bit set
@@ -286,4 +356,57 @@
                         {lum_rtab_command, {{word, ""}}, false, 0, "Illegal VLAN-id\n"}});
 }
 
+// The comparison itself: a changed number is named by its object, element and offset, and nothing
+// else is named with it.
+TEST_F(LumRejectedCommands, AreComparedObjectByObject)
+{
+    EXPECT_THAT(differences(state(), state()), IsEmpty());
+    const std::string context = " from byte " + std::to_string(offsetof(lum_overlay, context_id));
+    EXPECT_THAT(differences_when_inverted(overlay.context_id), ElementsAre("overlay 100" + context));
+    EXPECT_THAT(differences_when_inverted(other.context_id), ElementsAre("overlay 101" + context));
+    EXPECT_THAT(differences_when_inverted(lum_any_anycast_arp_addrs),
+                ElementsAre("lum_any_anycast_arp_addrs from byte 0"));
+    EXPECT_THAT(differences_when_inverted(lum_filter_fhrp), ElementsAre("lum_filter_fhrp from byte 0"));
+    EXPECT_THAT(differences_when_inverted(lum_svr.site_vlan), ElementsAre("lum_svr.site_vlan from byte 0"));
+    // Two elements of one array are both named.
+    const std::string mrd = " from byte " + std::to_string(offsetof(lum_vlan, mrd_enabled));
+    const whole_state before = state();
+    for (const std::uint32_t vlan : {10u, 22u})
+        lum_vlans[vlan].mrd_enabled = ~lum_vlans[vlan].mrd_enabled;
+    EXPECT_THAT(differences(before, state()), ElementsAre("lum_vlans[10]" + mrd, "lum_vlans[22]" + mrd));
+    for (const std::uint32_t vlan : {10u, 22u})
+        lum_vlans[vlan].mrd_enabled = ~lum_vlans[vlan].mrd_enabled;
+}
+
+TEST_F(LumRejectedCommands, AreComparedEntryByEntry)
+{
+    // One member in the place of another: neither the pointer nor the number of members changes.
+    std::uint64_t words[1] = {};
+    bitfield members(words, 64);
+    bitfield *const kept = lum_vlans[10].ports;
+    lum_vlans[10].ports = &members;
+    members.set(PORT);
+    whole_state before = state();
+    members.clear(PORT);
+    members.set(TRUNK_PORT);
+    EXPECT_THAT(differences(before, state()),
+                ElementsAre("gone: lum_vlans[10] port 1", "new: lum_vlans[10] port 30"));
+    lum_vlans[10].ports = kept;
+
+    // A port record that stays and gets another VLAN.
+    lum_port *port = lum_add_to_pt(TRUNK_PORT);
+    ASSERT_NE(port, nullptr);
+    port->vlan = 10;
+    port->trunk = 0;
+    before = state();
+    port->vlan = 20;
+    EXPECT_THAT(differences(before, state()),
+                ElementsAre("gone: port record 30 vlan 10 trunk 0", "new: port record 30 vlan 20 trunk 0"));
+
+    // The order counts, although no entry is missing on either side.
+    whole_state turned = before;
+    std::ranges::reverse(turned.entries);
+    EXPECT_THAT(differences(before, turned), ElementsAre("the same entries in another order or number"));
+}
+
 } // namespace
